Prop lookups can go wrong without leaving a trace. When a level asks for a grave variant that does not exist, it gets no look and the prop simply has no mesh. When it asks for an unknown keystone variant, it gets the plain keystone, which names no textures. In both cases, whoever builds the level has to guess the cause. Please have such lookups write a readable warning to standard error, giving the kind, the requested variant and the numbered variants that exist. Repeated identical lookups should not repeat the warning, and the lookup results must stay the same.

findPropLook has three outcomes, and a null check in the caller can only tell one of them from the other two. An exact row is returned at once. Without one, the function returns whatever anyVariant holds, which is either the kind's fallback row or null. Nothing is written in any of these cases, so a wrong variant number in level data only shows up as something odd on screen.

The null case is the clearest one. The comment above the function already gives the example: Grave 4 returns null because graves have only rows 1 to 3. The header says that the prop then has no mesh. Somebody placing a fourth grave therefore sees an empty cell, with no hint whether the mesh file, the position or the variant number is at fault.

The keystone fallback is subtler. Keystone 7 has no row of its own and gets the any-variant row, whose colour, first surface and first colour are all nullptr. That row also uses kNone for both offset and turn. The keystone is therefore placed, but no textures are set from its look, which is easily mistaken for a texture loading problem. That deserves a warning as well.

Not every fallback is suspicious, though. A fallback row is the normal answer for a kind that has no numbered rows at all, and it is also a reasonable answer when the fallback names its own textures, as the one for Platform probably does. Warning on every fallback would bury the useful lines under ordinary lookups. I therefore report a fallback only when the kind has at least one numbered row and the fallback names none of color, firstSurface and firstColor.

That rule comes from the data in the table, not from a special case for Keystone. If the keystone fallback is later given a texture, the warning stops by itself, and if another kind gains numbered rows beside a fallback without textures, it is covered too. I put a short comment on the keystone fallback row, so that whoever edits it knows that those null pointers now have this second effect.

The warning belongs in findPropLook and not in the caller. levelobjects.cpp calls the function with a kind and a variant and gets back only a pointer. It could notice null, but it cannot see which variants would have been valid, because the table is private to this file. Here I can list them, and that list is what makes the message useful to somebody correcting level data.

For the output I use std::fprintf on stderr. Irrlicht has its own logger, but reaching it normally takes a device or a logger pointer, and findPropLook receives neither. Adding a parameter would change the declaration in the header, which is too much for a diagnostic. The drawback is that a build without a console may need stderr redirected before the warning can be read.

The message gives the kind as a number and as a name. The number matters because the game's events and object tables use it, and the name saves looking it up. A small switch, kindName, covers the kinds from Pot to Platform. Any other kind is labelled "not a prop", so a call with Floor would still produce an understandable line. Whether the caller ever passes such a kind still has to be checked; if it does, each such kind and variant costs one line.

A level may well place the same faulty prop many times, so reportLookup keeps a static set of kind and variant pairs and returns early when the pair is already in it. The key needs both parts: Grave 4 and Grave 5 are separate mistakes and should both appear. The set lives as long as the process, so reloading the level does not repeat the warning. The set only grows with distinct faulty pairs, so it stays small for any sensible level.

Until now the function has only read a constant table, and the static set introduces mutable state on the reporting path. That would be unsafe if two threads reported at the same moment. The caller probably runs while scene nodes are being built, and Irrlicht's scene graph is not meant to be changed from several threads, so I do not add a lock. Successful lookups never touch the set.

Take Grave 4 as an example. Under the present lines the loop finds no matching variant, anyVariant stays null, and null is returned in silence. Under the new lines null is still returned, but first stderr receives "proplooks: kind 12 (Grave), variant 4: no look, the prop gets no mesh; numbered variants: 1, 2, 3". A second request for Grave 4 returns null and writes nothing more.

For Keystone 7, the present lines return the fallback row silently. The new lines return the same row, after writing a line that starts with "proplooks: kind 11 (Keystone), variant 7: fallback look names no textures" and ends with the numbered keystone variants. Keystone 2 matches its own row and returns from inside the loop, before either report can be reached, so it stays silent.

The loop has to remember one more fact, namely whether it has passed a numbered row of the kind. I keep that in hasNumberedRow and split the existing condition into two branches, one for numbered rows and one for any-variant rows. The first any-variant row still wins, because anyVariant is only assigned while it is null. Building the variant list takes a second pass over the table, but that happens only when a new warning is really written.

A test should pin down the returned pointers first: null for Grave 4, and for Keystone 7 a row whose variant is empty. With stderr captured, it should then expect one line for each of these two lookups, no further line when they are repeated, and no line for Keystone 2. Because the set persists for the whole process, such a test has to use pairs that no earlier test has already requested, or run in a process of its own.

@@ -3,10 +3,17 @@
  * handling, and findPropLook picks one row from it. Rows are scanned in table order. A row whose
  * variant equals the asked variant is returned at once. Otherwise the first row of that kind
  * without a variant is kept as the fallback. A kind with neither gives null.
+ * A null result, and a fallback without textures for a kind that has numbered rows, is reported
+ * on stderr once for each kind and variant.
  */
 #include "code/src/level/proplooks.h"
 
 #include "code/src/level/levelmaterial.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Belgarune
 {
@@ -24,6 +31,44 @@
 // fallback row alike.
 const vector3df kKeystoneScale(0.3f, 0.3f, 0.3f);
 
+// The kind's name for the reports below.
+const char* kindName(PieceKind kind)
+{
+    switch (kind)
+    {
+    case K::Pot:
+        return "Pot";
+    case K::Pedestal:
+        return "Pedestal";
+    case K::Instrument:
+        return "Instrument";
+    case K::Pillar:
+        return "Pillar";
+    case K::Ceiling:
+        return "Ceiling";
+    case K::Keystone:
+        return "Keystone";
+    case K::Grave:
+        return "Grave";
+    case K::Map:
+        return "Map";
+    case K::KillsTablet:
+        return "KillsTablet";
+    case K::ViolinKey:
+        return "ViolinKey";
+    case K::BassKey:
+        return "BassKey";
+    case K::AltoKey:
+        return "AltoKey";
+    case K::HealStone:
+        return "HealStone";
+    case K::Platform:
+        return "Platform";
+    default:
+        return "not a prop";
+    }
+}
+
 // clang-format off
 // Each row: kind, variant, mesh, colour; first material's surface and colour;
 // offset, turn, yaw, scale; shader, alpha material, extra.
@@ -60,6 +105,7 @@
         "QVKeystone3A.png", "QVKeystone3A_cm.png",
         kNone, vector3df(-90.0f, -45.0f, 0.0f), PropYaw::Fixed, kKeystoneScale,
         PropShader::Env, -1, PropExtra::None},
+    // Names no textures, so findPropLook reports each variant that ends up here.
     {K::Keystone, kAny, "keystone.X", nullptr,
         nullptr, nullptr,
         kNone, kNone, PropYaw::Facing, kKeystoneScale,
@@ -110,15 +156,43 @@
         PropShader::Env, -1, PropExtra::None},
 };
 // clang-format on
+
+// The variants of the kind that have a row of their own, such as "1, 2, 3", or "none".
+std::string numberedVariants(PieceKind kind)
+{
+    std::string list;
+    for (const PropLook& look : kPropLooks)
+    {
+        if (look.kind != kind || !look.variant)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(*look.variant);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes one warning line to stderr. A level can place the same prop many times, so each kind and
+// variant is reported only the first time.
+void reportLookup(PieceKind kind, irr::s32 variant, const char* outcome)
+{
+    static std::set<std::pair<PieceKind, irr::s32>> reported;
+    if (!reported.emplace(kind, variant).second)
+        return;
+    std::fprintf(stderr, "proplooks: kind %d (%s), variant %d: %s; numbered variants: %s\n", static_cast<int>(kind),
+                 kindName(kind), static_cast<int>(variant), outcome, numberedVariants(kind).c_str());
+}
 } // namespace
 
 // One linear pass over the whole table: Keystone 2 returns the second keystone row, Keystone 7 has
 // no exact row and returns the fallback keystone row, and Grave 4 returns null because graves have
-// only rows 1 to 3.
+// only rows 1 to 3. Keystone 7 and Grave 4 are also reported, Keystone 2 is not.
 const PropLook* findPropLook(PieceKind kind, irr::s32 variant)
 {
     // The first any-variant row of the kind; it stays null when the kind has none.
     const PropLook* anyVariant = nullptr;
+    // Whether the kind has rows for single variants, so that a bare fallback hints at a wrong number.
+    bool hasNumberedRow = false;
     for (const PropLook& look : kPropLooks)
     {
         if (look.kind != kind)
@@ -128,10 +202,16 @@
         if (look.variant == variant)
             return &look;
         // Later any-variant rows of the same kind are never returned.
-        if (!look.variant && !anyVariant)
+        if (look.variant)
+            hasNumberedRow = true;
+        else if (!anyVariant)
             anyVariant = &look;
     }
     // Reached only when no row of the kind names this variant exactly.
+    if (!anyVariant)
+        reportLookup(kind, variant, "no look, the prop gets no mesh");
+    else if (hasNumberedRow && !anyVariant->color && !anyVariant->firstSurface && !anyVariant->firstColor)
+        reportLookup(kind, variant, "fallback look names no textures");
     return anyVariant;
 }
 } // namespace Belgarune
